A cgroup hierarchy can be mounted at more than one place, with each mount showing a different part of it, but we rely on the first matching mount in the table. If that mount does not show the process's own group, we read limits at an unrelated directory, although another mount has the right one. Please use the mount that shows the group together with the most ancestors, and ignore a mount covered by a later one at the same point. A group outside the cgroup namespace, written like `/../job2`, must not lead us out of the mount point. Setups with one ordinary mount should keep their results.

`levels` combines two facts: where the hierarchy is mounted, and which path the process has in it. The first comes from `findMount`, which returns as soon as one line of the mount table matches the version and the controller. The second comes from `cgroupPath`. The mount is therefore fixed before anything compares it with the path, and a bad match can no longer be corrected.

That is fine while a hierarchy has one mount. But the same hierarchy can be mounted again elsewhere, and a bind mount can show just one subtree of it. Each such mount has its own line, with the shown directory in `fields[3]` and the mount point in `fields[4]`. The order of those lines says nothing about which mount contains our group.

Take a root of `/tmp/r` and a process whose path is `/job1/step`. Suppose the first cgroup2 line shows `/job2` at `/mnt/other`, and the second shows `/` at `/sys/fs/cgroup`. Today the first line wins. `/job1/step` does not begin with `/job2`, so `relative` stays empty and the only level is the mount point `/tmp/r/mnt/other`. That is another job's directory.

The memory and CPU code both walk the result of `levels` to find limits, so in this example they would read the limits of `/job2` and miss those of `/job1` and `/job1/step`. Nothing signals the mistake, because the directory exists and its files probably parse. A wrong number here is worse than no number.

So the search has to return candidates and leave the decision to code that also knows the path. I turn `findMount` into `findMounts`, which collects the matching mounts in table order. Passing the path into the search and stopping at the first mount that shows the group would be smaller, but it would settle for a mount of `/job1` even when a later line shows the whole hierarchy, and the limits of the ancestors above `/job1` would be lost.

Among the mounts that show the group, I want the one that shows the most ancestors. All their roots are leading parts of the same group path, so the shortest root is the highest one, and comparing `root.size()` is enough. With equal roots the earlier mount stays, because the comparison is strict. In the example, `/` is the only mount that shows the group, and the levels become `job1/step`, `job1` and the mount point itself, all below `/tmp/r/sys/fs/cgroup`.

The test for whether a mount shows the group already exists inside `levels`, but it cannot report failure: a group outside the mount and a group exactly at the mount's root both leave `relative` empty. I move it into a helper, `pathBelow`, that returns an optional path. An empty path then means the mount's own directory, and no value means the group is not shown. The special case for `/` and the check for a slash after the prefix keep their meaning, so `/job1` still does not match `/job12`.

The helper also has to deal with paths such as `/../job2`. The kernel writes a path in this form when the group lies outside the reader's cgroup namespace. With a mount root of `/`, the present code takes the special case and gets `../job2`, so for a mount at `/tmp/r/sys/fs/cgroup` it produces `/tmp/r/sys/fs/cgroup/../job2`, then `/tmp/r/sys/fs/cgroup/..`, and only then the mount point. The first two climb out of the mount altogether.

If I left that alone, a mount of `/` would also count as showing the group and would win the choice with its short root. `pathBelow` therefore gives no value when the relative path starts with `..`. A mount whose root is `/..` is different: removing that prefix from `/../job2` leaves `job2`, which really does lie below its mount point. Checking the relative path after the prefix is removed, and not the group path before it, keeps that case working.

Covered mounts need care as well, because a longer candidate list makes them easier to pick. Suppose `/` is mounted at `/sys/fs/cgroup`, and a later line mounts `/job1` at the same point. Opening the point reaches the later mount, yet the rule of the shortest root would choose the earlier one and look for `job1/step` inside a directory that only contains `step`. So `findMounts` drops an earlier candidate whenever a later line has the same point.

This has to happen for a line of any type, not just for a matching one, since a tmpfs placed on top hides the cgroup files just as well. If that leaves no candidate, `levels` returns an empty list, as it does when the hierarchy is not mounted. I compare only identical points. Treating a later mount on a parent directory as a cover would be risky: the root filesystem can be listed after mounts below it that were moved into place at boot, and those are still reachable.

Because the point is now computed for lines of other types too, I take `relative_path()` of the unescaped field and no longer call `substr(1)`. Both turn `/sys/fs/cgroup` into `sys/fs/cgroup`, which is what joining it to `root` requires. The difference is that `substr(1)` throws on an empty string, and I do not want an odd line for an unrelated filesystem to be able to raise that.

When no candidate shows the group, `locate` falls back to the first one with an empty relative path, so the result is its mount point alone. That is the present treatment of a group outside the mount. For a single uncovered mount and a path without `..`, the same prefix test runs on the same two strings, and the loop walks the same relative path, so the directories and their order do not change. `locate` needs at least one mount, and `levels` returns early when there is none.

The tests should pin down the `/job2` example with its lines in both orders, expecting the same three levels each time. A mount of `/job1` listed before a mount of `/` should yield the levels under the latter. Further cases are a cgroup2 mount covered by another cgroup2 mount, one covered by a tmpfs, and `/../job2` read through a mount of `/` and through a mount of `/..`. The first of these last two should give the mount point alone, and the second should give `job2` followed by the mount point.

@@ -46,16 +46,19 @@
     return path;
 }
 
-// Where one hierarchy is mounted: the hierarchy's directory at the mount point, and the mount
-// point itself.
+// One place where a hierarchy is mounted: the hierarchy's directory at the mount point, and the
+// mount point itself. A hierarchy can have several mounts, and each may show another part of it.
 struct Mount {
     std::string root;
-    // Already placed below the root that findMount was given, so it can be opened directly.
+    // Already placed below the root that findMounts was given, so it can be opened directly.
     fs::path point;
 };
 
-std::optional<Mount> findMount(const fs::path& root, Version version,
-                               const std::string& controller) {
+// The mounts of the wanted hierarchy, in the order of the mount table. A mount that a later one
+// at the same point covers is left out, since opening the point reaches only the later one.
+std::vector<Mount> findMounts(const fs::path& root, Version version,
+                              const std::string& controller) {
+    std::vector<Mount> mounts;
     std::ifstream mountinfo(root / "proc/self/mountinfo");
     for (std::string line; std::getline(mountinfo, line);) {
         // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
@@ -73,11 +76,16 @@
                                 : type == "cgroup" && contains(splitOn(dash[3], ','), controller);
         // The leading slash is cut because joining an absolute path would discard root: "/tmp/r"
         // and "/sys/fs/cgroup" must give "/tmp/r/sys/fs/cgroup".
+        const fs::path point = root / fs::path(unescapeMountPath(fields[4])).relative_path();
+        // This comes before the test of wanted because a mount of any type covers what was at its
+        // point: a tmpfs on top hides a hierarchy's files just as another cgroup mount does.
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                    [&](const Mount& mount) { return mount.point == point; }),
+                     mounts.end());
         if (wanted)
-            return Mount{unescapeMountPath(fields[3]),
-                         root / unescapeMountPath(fields[4]).substr(1)};
-    }
-    return std::nullopt;
+            mounts.push_back(Mount{unescapeMountPath(fields[3]), point});
+    }
+    return mounts;
 }
 
 // This process's path in the hierarchy: v2's "0::PATH", or v1's line that lists the controller.
@@ -101,32 +109,68 @@
     return std::nullopt;
 }
 
-} // namespace
-
-// Joins two sources: the mount table tells where the hierarchy is visible, and the process's
-// cgroup file tells where in it the process sits. Without either there are no levels.
-std::vector<fs::path> levels(const fs::path& root, Version version, const std::string& controller) {
-    const std::optional<Mount> mount = findMount(root, version, controller);
-    const std::optional<std::string> path = cgroupPath(root, version, controller);
-    if (!mount || !path)
-        return {};
-    // The mount shows the hierarchy from mount->root down; a path outside it (another cgroup
-    // namespace) can only be read at the mount point.
+// The path of a group relative to the directory that a mount shows: empty for that directory
+// itself, none for a group that the mount does not show.
+std::optional<fs::path> pathBelow(const std::string& mountRoot, const std::string& path) {
     fs::path relative;
     // The top needs its own case: after the prefix "/" of "/a" comes "a", not the slash that the
     // other test looks for. That slash keeps a mount of "/job1" from matching "/job12", while
     // "/job1/step" gives "step".
-    if (mount->root == "/")
-        relative = fs::path(*path).relative_path();
-    else if (path->compare(0, mount->root.size(), mount->root) == 0 &&
-             (path->size() == mount->root.size() || (*path)[mount->root.size()] == '/'))
-        relative = fs::path(path->substr(mount->root.size())).relative_path();
+    if (mountRoot == "/")
+        relative = fs::path(path).relative_path();
+    else if (path.compare(0, mountRoot.size(), mountRoot) == 0 &&
+             (path.size() == mountRoot.size() || path[mountRoot.size()] == '/'))
+        relative = fs::path(path.substr(mountRoot.size())).relative_path();
+    else
+        return std::nullopt;
+    // A group outside this process's cgroup namespace is written as "/../job2". Below a mount of
+    // "/" that would climb out of the mount point, so such a mount does not show the group. A
+    // mount of "/.." does, and gives "job2".
+    if (!relative.empty() && *relative.begin() == "..")
+        return std::nullopt;
+    return relative;
+}
+
+// Where to read the levels: a mount point, and the group's path relative to it.
+struct Location {
+    fs::path point;
+    fs::path relative;
+};
+
+// Picks the mount that shows the group and the most of its ancestors. A group that no mount shows
+// (another cgroup namespace) can only be read at a mount point, and the first one is taken. There
+// must be at least one mount.
+Location locate(const std::vector<Mount>& mounts, const std::string& path) {
+    Location location{mounts.front().point, fs::path()};
+    const Mount* chosen = nullptr;
+    for (const Mount& mount : mounts) {
+        const std::optional<fs::path> relative = pathBelow(mount.root, path);
+        // The roots of all mounts that show the group are leading parts of the same path, so the
+        // shortest root is the highest one. Among equal roots the first mount stays.
+        if (relative && (!chosen || mount.root.size() < chosen->root.size())) {
+            chosen = &mount;
+            location = Location{mount.point, *relative};
+        }
+    }
+    return location;
+}
+
+} // namespace
+
+// Joins two sources: the mount table tells where the hierarchy is visible, and the process's
+// cgroup file tells where in it the process sits. Without either there are no levels.
+std::vector<fs::path> levels(const fs::path& root, Version version, const std::string& controller) {
+    const std::vector<Mount> mounts = findMounts(root, version, controller);
+    const std::optional<std::string> path = cgroupPath(root, version, controller);
+    if (mounts.empty() || !path)
+        return {};
+    const Location location = locate(mounts, *path);
     std::vector<fs::path> directories;
     // A relative "a/b" yields a/b, then a, then the mount point itself, which is added before the
     // empty path ends the loop. The path must be relative, since the parent of "/" is "/" and the
     // loop would never end.
-    for (fs::path level = relative;; level = level.parent_path()) {
-        directories.push_back(mount->point / level);
+    for (fs::path level = location.relative;; level = level.parent_path()) {
+        directories.push_back(location.point / level);
         if (level.empty())
             break;
     }
